When a group of similar files holds verbatim copies next to files that are merely alike, its explanation gives just the likeness that the whole group shares. A teacher who sees three names and "ラベル名と空白のほかはソースが同じ" cannot tell that two of the files are character for character the same, which is the strongest sign of copying. The group's explanation should keep its present wording and then also say which of its files have the same source, by their position in the group's list, counted from 1. Separate sets of copies should be told apart. Groups without such a mix should read as they do today.

Why picks one message for a whole group. Its first check asks whether the raw Text of every file is equal and answers "ソースが同じ". If one file fails that check, the function goes on to the normalised Source and gives a weaker message. FindSimilarFiles stores that single string beside the file indexes, so a likeness that holds for just part of the group is lost there. The keys still hold the raw text at that point, so nothing new has to be recorded to report it.

Take three files whose texts are "X 1", "X 1" and "Y 1", and suppose that their normalised sources are equal, since they differ in a label name alone. The Text check fails because of the third file, the Source check succeeds, and the group's Why is "ラベル名と空白のほかはソースが同じ". That is true of all three, but it hides that the first two are exact copies. With the new lines the same group gives "ラベル名と空白のほかはソースが同じ。1・2番目はソースが同じ".

I keep Why as the statement about the whole group and append a second part from a helper, CopiesWithin. Splitting the group into smaller groups instead would lose the link between the copies and the renamed file, and it would go against the rule that files alike through others belong together. Letting Why return the strongest likeness of any pair would be worse, because the message would then be false for the other members.

The copies have to be identified somehow, and FindSimilarFiles has just keys and indexes, not file names. WriteSimilarGroups has the names but not the keys. Passing one to the other would change declarations that other code uses. Positions solve this: the writer prints names by walking group.Files from the start, so the position in that vector is the position in the printed line. I count from 1 because a person reads the result. This makes the printing order something that the text relies on, so I say so in a comment at the loop. Counting along a very long line is a little tedious, but it is unambiguous.

CopiesWithin collects positions into one set per distinct text. A map from the text view to a set's place in a vector finds the set, while the vector keeps the sets in the order of their first file. Iterating over the map itself would order them by text content, which would look arbitrary to a reader. The views point into keys, which outlive the call, so no source text is copied.

Two cases must add nothing. If there is a single set, every file has the same text and Why already says "ソースが同じ", so the helper returns an empty string. If every set has one member, the loop skips them all and the result is empty too. It follows that a group of two files never changes: its texts are either one set of two or two sets of one. An addition needs at least three files.

Several sets are possible. If the texts of four files are A, B, A, B and the group shares the memory image but not the normalised source, the present result is the image message alone. The new lines append "。1・3番目はソースが同じ。2・4番目はソースが同じ". Each set gets its own clause, because one clause listing all four positions would suggest that A and B are the same. The phrase for equal raw text now occurs in two functions, so I give it a constant, kSameText, and both use the same words.

I limit the addition to equal raw text. A subset that shares the normalised source inside a looser group could be reported in the same way, but verbatim copies are the clearest finding, and more clauses would crowd the line. Tests should pin down the three-file example with its full Why string, the four-file case with two sets in the order of their first files, and a case where the copies are not neighbours. They should also check that three identical files still give exactly "ソースが同じ", and that three files with different texts get no addition. Another useful case has an unrelated file before the group, since that separates positions in the group from indexes into the keys.

@@ -3,8 +3,9 @@
  * three views of each assembled file: the memory image without trailing zeros, the source with
  * labels renamed and fields respaced, and the raw text. FindSimilarFiles joins files in a
  * union-find wherever the image or the normalised source matches, so a chain of matches forms one
- * group, and Why then names the closest likeness the whole group shares. WriteSimilarGroups prints
- * the groups by index into the given file names.
+ * group, and Why then names the closest likeness the whole group shares. Where that is less than
+ * the raw text, CopiesWithin adds which of the group's files are verbatim copies.
+ * WriteSimilarGroups prints the groups by index into the given file names.
  */
 #include "batch/similar_files.h"
 
@@ -62,12 +63,15 @@
                      [&](std::size_t i) { return part(keys[i]) == part(keys[files.front()]); });
 }
 
+// What is said of files with the same raw text, be they a whole group or a part of one.
+constexpr char kSameText[] = "ソースが同じ";
+
 // Checks from strongest to weakest likeness: same raw text, then same normalised source, then same
 // image. A group joined through a chain, some members by image and others by source, may share
 // none of these, which gives the last message.
 std::string Why(const std::vector<SimilarityKey>& keys, const std::vector<std::size_t>& files) {
   if (AllEqual(keys, files, [](const SimilarityKey& k) { return std::u16string_view(k.Text); })) {
-    return "ソースが同じ";
+    return kSameText;
   }
   if (AllEqual(keys, files, [](const SimilarityKey& k) { return std::string_view(k.Source); })) {
     return "ラベル名と空白のほかはソースが同じ";
@@ -76,6 +80,35 @@
     return "アセンブルしたメモリーの内容が同じ";
   }
   return "メモリーの内容か、ラベル名と空白のほかのソースが同じ";
+}
+
+// Names the verbatim copies in a group that as a whole shares less than the raw text, to follow
+// the text of Why: "。1・3番目はソースが同じ" when the group's first and third files are copies.
+// Each set of copies gets its own clause; the result is empty when there is nothing to add.
+std::string CopiesWithin(const std::vector<SimilarityKey>& keys,
+                         const std::vector<std::size_t>& files) {
+  // One set per distinct text, in the order of its first file. The views point into keys.
+  std::vector<std::vector<std::size_t>> sets;
+  std::map<std::u16string_view, std::size_t> setOfText;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [at, added] = setOfText.emplace(keys[files[i]].Text, sets.size());
+    if (added) sets.emplace_back();
+    // Positions count from 1, as a reader counts the names of the group.
+    sets[at->second].push_back(i + 1);
+  }
+  // A single set is the whole group, and Why says already that its source is the same.
+  if (sets.size() == 1) return {};
+  std::string text;
+  for (const std::vector<std::size_t>& set : sets) {
+    if (set.size() < 2) continue;
+    std::string positions;
+    for (const std::size_t position : set) {
+      if (!positions.empty()) positions += "・";
+      positions += std::to_string(position);
+    }
+    text += "。" + positions + "番目は" + kSameText;
+  }
+  return text;
 }
 
 // Renames labels in order of first appearance, and the same label keeps its new name on every
@@ -159,7 +192,7 @@
   for (auto& [root, files] : members) {
     // Files alike to no other are left out.
     if (files.size() < 2) continue;
-    found.push_back({files, Why(keys, files)});
+    found.push_back({files, Why(keys, files) + CopiesWithin(keys, files)});
   }
   return found;
 }
@@ -173,6 +206,7 @@
   out << "似ているファイル:\n";
   for (const SimilarGroup& group : groups) {
     out << ' ';
+    // The names keep the order of group.Files, because group.Why may point at them by position.
     for (std::size_t i = 0; i < group.Files.size(); ++i) {
       // The first name follows two spaces, later ones a comma, e.g. "  a.pel, b.pel（ソースが同じ）".
       out << (i == 0 ? " " : ", ") << ShownFileName(fileNames[group.Files[i]]);
